The number of files COPY works on at once follows from the processor alone, with a fixed ceiling of four workers. A user whose disk does better with one writer, or whose network share would gain from more, cannot change that. Let the environment variable QUORVEX_COPY_WORKERS set the number, up to 16. When it is unset or is not a positive whole number, today's choice should stand.

The constructor fixes depth_ as CopiesPerWorker times hardware_concurrency clamped to between 1 and MostWorkers, which is 4. According to the comment above it, start then works out the number of workers from that depth. Processor count is a reasonable guess for a local solid-state disk, but it says little about the storage itself. A spinning disk may prefer a single writer, while on a network share most of the time goes into waiting, so more than four copies at once can pay off. At present the user has no say in either case.

The program already takes user configuration from the environment, since QUORVEX_DRIVES maps the drives, so a second variable fits that habit. A constructor parameter would mean changing the class declaration and its caller, and the caller would still need a source for the number. I put the decision in one helper, workerCount, and leave the multiplication by CopiesPerWorker in the constructor. The depth therefore stays a multiple of CopiesPerWorker, and the division that start probably does still gives the exact number of workers.

The requested number needs its own ceiling, because each copy in flight holds two descriptors. With 16 workers the depth is 128, which means 256 descriptors. That fits well within the common soft limit of 1024 per process, whereas an unbounded value could exhaust it and make copies fail. MostWorkers keeps its role as the limit for the automatic choice only.

For unusable text I fall back to the automatic choice instead of throwing. A bad QUORVEX_DRIVES has an error type of its own, but this setting only affects speed, and a typing mistake in it should not stop a copy. std::from_chars suits this: it takes no leading blanks or signs, and it reports where it stopped, so "4x", "-1" and an empty value all fall back, as does "0". A number too large for unsigned is still a clear request for many workers, so it gets the ceiling just as 40 does. The catch is that a mistyped value goes unnoticed, which I accept for a tuning setting.

On a machine with eight hardware threads the depth is 32 today, whatever the environment holds. With the new lines it stays 32 when the variable is unset, becomes 8 for "1", 96 for "12", and 128 for "40". A test can observe this through full(), which compares the copies in flight with depth_: with "1" it should turn true after eight starts when nothing has been taken. Tests should also pin down that "0", "4x" and an empty value behave like an unset variable, and that "16", "17" and a number with twenty digits all give the same depth. The variable has to be set before the pipeline is constructed, because it is read only there.

@@ -8,23 +8,47 @@
 #include "machine/interpreter/copy_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::interpreter {
 
 namespace {
-// Enough to keep the disk busy while the caller names files; each copy holds two descriptors.
+// Enough to keep the disk busy while the caller names files, unless the user asks for another
+// number; each copy holds two descriptors.
 constexpr unsigned MostWorkers = 4;
 constexpr std::size_t CopiesPerWorker = 8;
+// The most a user may ask for: 128 copies in flight, so 256 descriptors.
+constexpr unsigned MostWorkersAsked = 16;
 // A worker is woken once this many copies wait, so each wake-up pays for several.
 constexpr std::size_t WakeAfter = 8;
+
+// The number QUORVEX_COPY_WORKERS asks for, at most MostWorkersAsked; where it is unset or no
+// whole number above 0, one worker per hardware thread, at most MostWorkers.
+// hardware_concurrency may return 0, which counts as 1 here.
+unsigned workerCount() {
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, MostWorkers);
+    const char* asked = std::getenv("QUORVEX_COPY_WORKERS");
+    if (!asked) return usual;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (end != textEnd) return usual;
+    // Too large for an unsigned, but a number all the same.
+    if (error == std::errc::result_out_of_range) return MostWorkersAsked;
+    if (error != std::errc{} || count == 0) return usual;
+    return std::min(count, MostWorkersAsked);
+}
 }  // namespace
 
-// hardware_concurrency may return 0, which counts as 1 here. Two hardware threads give a depth of
-// 16, from which start works out two workers.
+// Two workers give a depth of 16, from which start works out their number again.
 CopyPipeline::CopyPipeline(CopyWays& ways, std::function<bool(FailureCode)> stopsTheCopy)
     : ways_(ways),
       stopsTheCopy_(std::move(stopsTheCopy)),
-      depth_(CopiesPerWorker * std::clamp(std::thread::hardware_concurrency(), 1u, MostWorkers)) {}
+      depth_(CopiesPerWorker * workerCount()) {}
 
 CopyPipeline::~CopyPipeline() {
     {
